Moving an entry to another note should leave both notes in good order. Today the entry keeps the sortOrder it had in the old note, so it can switch a date-ordered note to hand order, or land at an arbitrary spot in a hand-ordered one. It should arrive in its place by date. The target should not get a second inline placement of a card it already has. A card still shown in source note text that is being typed should keep its placement there. The whole move should also succeed or be undone as one, as deletion does.

The move changes exactly one field of the entry: the `writeEntry` call in `moveEntry` sets `noteId` and announces only `noteId`. The rest of the function deals with cards and refiling. The entry's `sortOrder` therefore travels with it, although that number was given by `renumber` as a position among the entries of the old note. In another note it means nothing.

The damage depends on the target. The file's opening comment says that a note lists its entries by date until one ordinary entry has a `sortOrder`, and from then on goes by the numbers. Take a target with entries dated the 10th, 8th and 1st, none of them numbered, and move in an entry dated the 5th whose `sortOrder` is 3. Under the present code the target now holds one numbered entry, so the whole note switches to hand order. The newcomer comes first and the other three follow in list order, although nobody arranged anything in that note.

A target that is already ordered by hand fares no better. Say its entries have the numbers 0, 1 and 2 and are dated the 10th, 8th and 1st, and the moved entry is dated the 8th and has number 0. It ties with the entry of the 10th, and list order decides which comes first. If the moved entry has no number at all, it goes last whatever its date is. A newly created entry in the same note would be slotted by date, so a move should do the same.

`slotByDate` already holds the rule I want, but it reads the note from `placed->noteId`, which is still the old note when a move begins. I give it the note as a parameter and let it return the position it chose. The two existing callers pass the entry's own note, so creation and the first words of an occurrence are slotted exactly as before. The filter that takes the placed entry out of the candidates finds nothing to remove for an entry that is about to move, which is harmless.

The returned position is needed because of how the event is built. `renumber` is told which entry is `placed` and leaves that entry's number to the entry's own event. For an ordinary entry, the event of `writeEntry` contains only the fields it is given, so the move has to put `sortOrder` into them itself. In the second example the new code announces 2 for the other entry of the 8th and 3 for the entry of the 1st. It then announces the move with the new `noteId` and `sortOrder` 1. The entry of the 10th keeps 0 and needs no event.

When the target goes by date, the number is cleared instead. In the first example the event carries `sortOrder` as null beside `noteId`, the stored number is reset, and the entry appears between the 8th and the 1st. I include the null only if the entry had a number, so a plain move between date-ordered notes announces the same payload as today. Other optional fields of an entry, such as its colour, are already cleared with null in field updates. That whatever applies these events treats `sortOrder` the same way is probably so, but it still has to be checked.

An occurrence that nobody has written in is a special case. Such entries are left out of manual ordering, so I do not slot one even in a hand-ordered target, and it loses any number it happens to carry. An occurrence with words in it counts as an ordinary entry and gets a position.

I considered keeping the number whenever the target is hand-ordered and only resolving ties. That would preserve a value without meaning: number 5 in a note of twelve entries says nothing about where the entry belongs among three others. Appending at the end would be simpler, but it would contradict what creation does. The source note needs no renumbering, because a gap in its numbers does not change the relative order of the entries that remain.

The card part has a separate weakness. For each card it may place, the loop always creates a new inline placement in the target, without looking for an existing one. Suppose note A shows card m in its own body and also in an entry. Moving the entry to B creates a placement in B and keeps A's, because A still names m. Moving it back creates another placement in A and deletes B's, so A ends with two inline placements of one card. With the new check, the way back finds A's placement, creates nothing, deletes B's, and leaves one.

The check has to be separate from the removal. A card that the target already has must still lose its placement in the source when nothing there shows it any more, so finding an existing target placement skips only the creation. The test for an inline placement in a given note is now needed twice, and I put it in `standsInline` so that both uses agree. Dock placements are still left alone. If neither a creation nor a removal results, there is no reason to replace the placements collection, so the function returns early.

The decision about what the source still shows is also uneven. Sibling entries are read with `liveEntryBody`, which gives the body being typed, but the note itself is read from its stored `content`. If someone has just put card m into the source note's text and that text is not stored yet, moving the entry with m away deletes a placement the note still needs. `cardsShownIn` reads the live body of the note first and falls back to the stored one, so the note follows the same rule as its entries.

With renumbering, a move can emit more events than before, and they belong together: the siblings' numbers, the entry's new note and the placements. `deleteEntry` already runs inside `batchMutations`, and I do the same for the move by putting the work after the checks into `moveToNote`. If the outbox refuses the batch, the store puts every collection back and sets its notice, so the entry cannot end up in one note with its cards in the other. Listeners hear of the events when the batch is logged, before `moveEntry` returns.

The checks that refuse a move stay outside the batch, in their present order and with their present messages, since they change nothing but the notice. Refiling stays at the end, source first and then target. The date for the target can come from the entry as it was before the move, because a move never touches the date.

Tests should pin down the two ordering examples, including the exact fields of the move event and the numbers announced for the siblings. An undated entry moved into a hand-ordered note should come last, and an entry without a number moved into a date-ordered note should announce `noteId` alone. For cards, I would move an entry from A to B and back and expect one inline placement in A, and I would set a live body for the source note that names the card and expect its placement to survive. A refused batch should leave the entry, the numbers and the placements as they were.

@@ -4,7 +4,9 @@
  * Where googleGuard or another rule refuses, a guard notice is left in the store and the entry
  * stays as it was. A note lists its entries by date until one ordinary entry has a sortOrder; from
  * then on orderedEntries goes by those numbers, which renumber writes as 0, 1, 2 and so on.
- * Creating, deleting, moving and redating end with refileNote.
+ * Creating, deleting, moving and redating end with refileNote. A moved entry leaves its number
+ * behind: it is slotted by date where the target note goes by numbers, and has none where it goes
+ * by date.
  */
 #include "core/model/entry_operations.hpp"
 
@@ -80,13 +82,14 @@
     return candidates;
 }
 
-// Slots a new entry (or an occurrence receiving its first words) before the first entry dated on
-// or before it.
-void slotByDate(Store& store, const EntryPtr& placed) {
+// Slots an entry into a note's hand order before the first entry dated on or before it, and
+// answers its position there. The entry is new, an occurrence receiving its first words, or about
+// to move to the note.
+double slotByDate(Store& store, const EntryPtr& placed, std::string_view noteId) {
     std::vector<EntryPtr> order;
-    for (const EntryPtr& entry : handOrderCandidates(store, placed->noteId)) {
+    for (const EntryPtr& entry : handOrderCandidates(store, noteId)) {
         // A new entry is already in the store by now, so it is taken out here and put back only at
-        // its slot.
+        // its slot. One about to move is not listed in the note yet.
         if (entry->id != placed->id) {
             order.push_back(entry);
         }
@@ -98,8 +101,10 @@
     // With entries on the 10th, 8th and 1st of a month, a new one for the 8th goes in at index 1,
     // ahead of the other of that day. If nothing matches, as when the placed entry is undated, it
     // goes to the end.
-    order.insert(before, placed);
+    const auto slot = order.insert(before, placed);
+    const auto position = static_cast<double>(slot - order.begin());
     renumber(store, order, placed->id);
+    return position;
 }
 
 // Adds the ids in document order, each once, by going down through `content` only. The answer says
@@ -127,6 +132,22 @@
     std::vector<std::string> ids;
     if (!body.isText()) {
         body.withTree([&](const Json& tree) { mediaIdsIn(tree, ids); });
+    }
+    return ids;
+}
+
+// The cards a note shows in its own body and in those of its entries. A body being typed counts
+// instead of the stored one. An id can occur more than once.
+std::vector<std::string> cardsShownIn(const Store& store, std::string_view noteId) {
+    std::optional<Body> body = store.liveBody(Store::noteEditKey(noteId));
+    if (const NotePtr note = store.noteById(noteId); !body && note) {
+        body = note->content;
+    }
+    std::vector<std::string> ids = body ? cardsNamedBy(*body) : std::vector<std::string>();
+    for (const EntryPtr& entry : store.entriesOfNote(noteId)) {
+        for (const auto& id : cardsNamedBy(store.liveEntryBody(*entry))) {
+            ids.push_back(id);
+        }
     }
     return ids;
 }
@@ -214,7 +235,7 @@
     }
     store.putEntry(entry);
     if (handOrder) {
-        slotByDate(store, store.entryById(entry.id));
+        slotByDate(store, store.entryById(entry.id), entry.noteId);
     }
     // Read back from the store, because slotByDate may have given the stored entry a position that
     // the local `entry` lacks. renumber left that number out of its events, so this one has to
@@ -286,69 +307,35 @@
     store.batchMutations([&] { deleteEntries(store, deletion); });
 }
 
-void moveEntry(Store& store, std::string_view entryId, std::string_view targetNoteId) {
-    const EntryPtr entry = store.entryById(entryId);
-    if (!entry || entry->noteId == targetNoteId) {
-        return;
-    }
-    if (isTimeNoteId(targetNoteId)) {
-        store.setGuardNotice(std::string(kDaysListDatedMessage));
-        return;
-    }
-    // An entry moved to a note that is not there would be listed nowhere.
-    if (!findNoteInTree(targetNoteId, store.notes())) {
-        return;
-    }
-    for (const std::string_view guarded : {entryId, targetNoteId}) {
-        if (const auto refusal = googleGuard(store, guarded)) {
-            store.setGuardNotice(*refusal);
-            return;
-        }
-    }
-    const auto fromFolder = store.localFolderOf(entry->noteId);
-    const auto toFolder = store.localFolderOf(targetNoteId);
-    // Both notes must be in a local folder or both outside one; the next check then asks for the
-    // same folder. So a move from a folder to a note outside is refused here, and one from folder
-    // A to folder B just below.
-    if (fromFolder.has_value() != toFolder.has_value()) {
-        store.setGuardNotice(std::string(kEntrySideMessage));
-        return;
-    }
-    if (fromFolder && fromFolder != toFolder) {
-        store.setGuardNotice(std::string(kTwoFoldersMessage));
-        return;
-    }
-    if (store.noteOwner(entry->noteId) != store.noteOwner(targetNoteId)) {
-        store.setGuardNotice(std::string(kEntryOwnerMessage));
-        return;
-    }
-    const std::string sourceNote = entry->noteId;
-    writeEntry(store, entryId, Json{{"noteId", targetNoteId}},
-               [&](Entry& moved) { moved.noteId = std::string(targetNoteId); });
-    // The cards the entry shows go with it.
-    const auto cards = cardsNamedBy(store.liveEntryBody(*entry));
-    if (!cards.empty()) {
-        // What the source note still shows decides which old placements may go. The write above
-        // already gave the entry its new note, so entriesOfNote lists only the entries that stay.
-        std::vector<std::string> stillNamed;
-        if (const NotePtr note = store.noteById(sourceNote); note && note->content) {
-            stillNamed = cardsNamedBy(*note->content);
-        }
-        for (const EntryPtr& sibling : store.entriesOfNote(sourceNote)) {
-            for (const auto& id : cardsNamedBy(store.liveEntryBody(*sibling))) {
-                stillNamed.push_back(id);
-            }
-        }
-        std::vector<PlacementPtr> placements = store.data().placements.toVector();
-        std::vector<ChangeEvent> announced;
-        for (const auto& mediaId : cards) {
-            const MediaPtr card = store.mediaById(mediaId);
-            // Only cards in local storage or owned by the signed-in user get a placement here; for
-            // others the old placements stay as they are.
-            if (!card ||
-                (!card->storageBucket.starts_with("local:") && card->ownerId != store.signedInUser())) {
-                continue;
-            }
+namespace {
+
+bool standsInline(const Placement& placement, std::string_view mediaId, std::string_view noteId) {
+    return placement.mediaId == mediaId && placement.containerType == ContainerType::Note &&
+           placement.containerId == noteId && placement.kind == PlacementKind::Inline;
+}
+
+// Lets the cards an entry shows go with it. The entry must already have its new note in the store,
+// so that cardsShownIn finds only what stays in the source note.
+void moveCards(Store& store, const Entry& moved, std::string_view sourceNoteId,
+               std::string_view targetNoteId) {
+    const auto cards = cardsNamedBy(store.liveEntryBody(moved));
+    if (cards.empty()) {
+        return;
+    }
+    const auto stillShown = cardsShownIn(store, sourceNoteId);
+    std::vector<PlacementPtr> placements = store.data().placements.toVector();
+    std::vector<ChangeEvent> announced;
+    for (const auto& mediaId : cards) {
+        const MediaPtr card = store.mediaById(mediaId);
+        // Only cards in local storage or owned by the signed-in user get a placement here; for
+        // others the old placements stay as they are.
+        if (!card || (!card->storageBucket.starts_with("local:") && card->ownerId != store.signedInUser())) {
+            continue;
+        }
+        // One inline placement per note is enough, however many of its entries show the card.
+        if (std::none_of(placements.begin(), placements.end(), [&](const PlacementPtr& old) {
+                return standsInline(*old, mediaId, targetNoteId);
+            })) {
             Placement placement;
             placement.id = base::mintUuid();
             placement.mediaId = mediaId;
@@ -358,27 +345,89 @@
             placement.kind = PlacementKind::Inline;
             placements.push_back(std::make_shared<const Placement>(placement));
             announced.push_back(events::placementCreated(placement));
-            // A card still named by the source note or by another entry there keeps its old
-            // placement beside the new one; otherwise its inline placement in the source note
-            // goes. Placements of other kinds are left alone.
-            if (std::find(stillNamed.begin(), stillNamed.end(), mediaId) == stillNamed.end()) {
-                std::erase_if(placements, [&](const PlacementPtr& old) {
-                    const bool gone = old->mediaId == mediaId && old->containerType == ContainerType::Note &&
-                                      old->containerId == sourceNote && old->kind == PlacementKind::Inline;
-                    if (gone) {
-                        announced.push_back(events::placementDeleted(old->id));
-                    }
-                    return gone;
-                });
-            }
-        }
-        store.setPlacements(RecordList<Placement>(placements));
-        for (const auto& event : announced) {
-            store.emitMutation(event, store.spacesOfNote(targetNoteId));
-        }
-    }
-    refileNote(store, sourceNote);
-    refileNote(store, targetNoteId, store.entryById(entryId)->date);
+        }
+        // A card the source note still shows keeps its placement there; otherwise its inline
+        // placement in that note goes. Placements of other kinds are left alone.
+        if (std::find(stillShown.begin(), stillShown.end(), mediaId) == stillShown.end()) {
+            std::erase_if(placements, [&](const PlacementPtr& old) {
+                const bool gone = standsInline(*old, mediaId, sourceNoteId);
+                if (gone) {
+                    announced.push_back(events::placementDeleted(old->id));
+                }
+                return gone;
+            });
+        }
+    }
+    if (announced.empty()) {
+        return;
+    }
+    store.setPlacements(RecordList<Placement>(placements));
+    for (const auto& event : announced) {
+        store.emitMutation(event, store.spacesOfNote(targetNoteId));
+    }
+}
+
+// Carries out a move that no rule refuses; `entry` is the record from before it.
+void moveToNote(Store& store, const EntryPtr& entry, std::string_view targetNoteId) {
+    Json fields{{"noteId", targetNoteId}};
+    // A number is a position within one note, so the old one is never kept. The event of the move
+    // has to carry the new one, because renumber does not announce it.
+    std::optional<double> position;
+    if (!isEngineOwnedEntry(*entry) && usesHandOrder(store, targetNoteId)) {
+        position = slotByDate(store, entry, targetNoteId);
+        fields["sortOrder"] = *position;
+    } else if (entry->sortOrder) {
+        fields["sortOrder"] = nullptr;
+    }
+    writeEntry(store, entry->id, std::move(fields), [&](Entry& moved) {
+        moved.noteId = std::string(targetNoteId);
+        moved.sortOrder = position;
+    });
+    moveCards(store, *entry, entry->noteId, targetNoteId);
+    refileNote(store, entry->noteId);
+    refileNote(store, targetNoteId, entry->date);
+}
+
+} // namespace
+
+void moveEntry(Store& store, std::string_view entryId, std::string_view targetNoteId) {
+    const EntryPtr entry = store.entryById(entryId);
+    if (!entry || entry->noteId == targetNoteId) {
+        return;
+    }
+    if (isTimeNoteId(targetNoteId)) {
+        store.setGuardNotice(std::string(kDaysListDatedMessage));
+        return;
+    }
+    // An entry moved to a note that is not there would be listed nowhere.
+    if (!findNoteInTree(targetNoteId, store.notes())) {
+        return;
+    }
+    for (const std::string_view guarded : {entryId, targetNoteId}) {
+        if (const auto refusal = googleGuard(store, guarded)) {
+            store.setGuardNotice(*refusal);
+            return;
+        }
+    }
+    const auto fromFolder = store.localFolderOf(entry->noteId);
+    const auto toFolder = store.localFolderOf(targetNoteId);
+    // Both notes must be in a local folder or both outside one; the next check then asks for the
+    // same folder. So a move from a folder to a note outside is refused here, and one from folder
+    // A to folder B just below.
+    if (fromFolder.has_value() != toFolder.has_value()) {
+        store.setGuardNotice(std::string(kEntrySideMessage));
+        return;
+    }
+    if (fromFolder && fromFolder != toFolder) {
+        store.setGuardNotice(std::string(kTwoFoldersMessage));
+        return;
+    }
+    if (store.noteOwner(entry->noteId) != store.noteOwner(targetNoteId)) {
+        store.setGuardNotice(std::string(kEntryOwnerMessage));
+        return;
+    }
+    // One batch, so the entry, the numbers around it and its cards change together or not at all.
+    store.batchMutations([&] { moveToNote(store, entry, targetNoteId); });
 }
 
 void reorderEntry(Store& store, std::string_view entryId, std::size_t toIndex,
@@ -437,7 +486,7 @@
     // before the write so that the event of the write, which reads the entry back, can carry the
     // position that renumber does not announce.
     if (isEngineOwnedEntry(*entry) && hasContent(update.content) && usesHandOrder(store, entry->noteId)) {
-        slotByDate(store, entry);
+        slotByDate(store, entry, entry->noteId);
     }
     writeEntry(
         store, entryId, Json{{"content", update.content.toJson()}},
